The glyphless font's file layout rests on numbers someone worked out by hand. The search fields in the font header are right for four to seven tables only, tables must be listed in tag order, and the glyph count is repeated separately across the metrics, location and profile tables. Adding a table or a glyph means finding and correcting each by hand, and a miss yields a malformed font without any error. Make the layout follow from the tables and a single glyph count. The font produced today must stay byte for byte the same.

GlyphlessTrueType does two jobs at present. It names the seven tables of the font, and it also lays out the file: header, directory records, offsets, padding and the checksum adjustment in head. The second job contains numbers that are correct only for the present list of tables, and the code says so itself, because a comment warns that an eighth table needs new values.

The clearest case is the header. The present code writes the table count, then the literals 64 and 2, then count * 16 - 64. The first and last of these follow the count, while searchRange and entrySelector do not. With seven tables the result is 64, 2 and 48, which is right. With eight tables the same line would write 64, 2 and 64, whereas the format wants 128, 3 and 0. Nothing would fail in that case, since the font would still be assembled and its checksum would still balance.

The second dependency is order. The directory must list its tags in ascending order, and today that holds only because the initializer of a std::vector happens to be written that way. A table put in the wrong position would be emitted there without complaint.

The third is the glyph count. The font has two glyphs, and that fact appears as a literal 2 in maxpTable, as another literal 2 for the metric count at the end of hheaTable, as two written-out advance and bearing pairs in hmtxTable, and as three zero offsets in locaTable. These four have to agree, because a reader uses the counts in maxp and hhea to decide how much of hmtx and loca to read. If someone raised only the count in maxp to 3, loca would still hold three offsets where four are needed.

I want to split the two jobs. GlyphlessTrueType keeps the list of tables, and a new internal function, assembleFont, turns any such list into a font file. The list becomes a std::map from tag to contents, here called TableSet. A map of std::string keys iterates in ascending order of the keys, which is the order the directory needs, so the position of an entry in the initializer stops mattering. Sorting the vector before use would also work, but that is one more step to remember, while the map makes the order a property of the type.

For the search fields I prefer a small calculation to a table of known values. writeFontHeader raises an exponent while the next power of two still fits the table count, and takes searchRange as the record size shifted left by that exponent. For 7 tables the exponent stops at 2, since 4 fits and 8 does not, so it writes 64, 2 and 7 * 16 - 64 = 48, the same three values as now. For 8 tables the exponent reaches 3, and the fields become 128, 3 and 0. The comparison has to be less than or equal, because an exact power of two must count as fitting.

The present code builds the directory and the body as two strings and joins them, computing each offset from the length of the body so far. I would write everything into one BigEndian instead. The records come first, with a running offset that starts at 12 + 16 * 7 = 124 and grows by each table's size rounded up to four. The table contents follow in a second loop over the same map, each padded to the next four-byte boundary.

This makes the offset arithmetic and the actual padding two separate expressions, so I need to be sure that they agree. The header is 12 bytes and each record is 16, so the directory always ends on a multiple of four. From there, padding the whole buffer to four bytes after each table is the same as padding the table itself. The 54-byte head starts at 124 and takes up 56 bytes, so hhea starts at 180 under both versions. The empty glyf adds nothing, so it still shares offset 124 with head.

BigEndian needs a few more operations for this: appending a ready string, padding to four bytes, overwriting a 32-bit word already written, and reading the bytes without giving them up. The last is needed because the whole font has to be summed before the adjustment can be stored. The overwrite encodes its value through u32, so the byte order is defined in one place, and the hand-written shift loop in GlyphlessTrueType is no longer needed.

The checksum adjustment itself keeps its meaning. headTable leaves the word zero, the record in the directory carries head's checksum taken in that state, and the difference from 0xB1B0AFBA goes into the word once the font is complete. Its position, byte 8 within head, gets a name because headTable's comment and the assembly code both refer to it. As today, the overwrite relies on head being among the tables, so I state that requirement in the comment on assembleFont.

Tags are written slightly differently. The present code shifts four characters into a 32-bit value and lets the builder split it again. Appending the tag string gives the same four bytes for a four-character tag. A tag of another length would misalign the record, so the comment on TableSet says that the tags have four characters, and all seven do.

For the glyph count, one constant, kGlyphCount, feeds all four tables. hmtxTable writes one advance and zero bearing per glyph, and locaTable writes kGlyphCount + 1 zero offsets of two bytes. With a count of 2 that is eight bytes of metrics and six zero bytes of offsets, exactly as now. With a count of 3 it would be twelve and eight, and the counts in maxp and hhea would move with them. hhea could legally declare a single metric for a fixed-pitch font, but that would change the output, so I leave it at one per glyph.

The signature of GlyphlessTrueType stays as it is, and so does the result. The text layer code takes its return value as the font program, and the text layer test calls it directly, so neither has anything to adapt to. I would not add a table in the same step, because the point here is that the bytes can be compared before and after without any expected difference.

A test should pin down what a reader of the font relies on: the header fields 7, 64, 2 and 48, ascending tags, each offset divisible by four, each record's checksum matching its data with head's adjustment taken as zero, and the whole font summing to 0xB1B0AFBA. Comparing the complete output with the bytes produced before the change is the strongest check of all. The eight-table case cannot be reached from outside, since assembleFont is internal, so I record its values in the comment on writeFontHeader.

@@ -1,14 +1,15 @@
 /*
  * Builds the glyphless font's parts as byte strings. Each sfnt table is written field by field
- * through a big-endian builder. GlyphlessTrueType then lays the tables behind a directory of
- * checksums and offsets and patches head's checksum adjustment. The two maps are generated as
- * plain data; no state is kept between calls.
+ * through a big-endian builder. GlyphlessTrueType names the tables; assembleFont lays them behind
+ * a directory of checksums and offsets and patches head's checksum adjustment. The two maps are
+ * generated as plain data; no state is kept between calls.
  */
 #include "imaging/glyphless_font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kUnitsPerEm = 1000;
+// .notdef and the glyph of every other code; maxp, hhea, hmtx and loca all follow this count.
+constexpr int kGlyphCount = 2;
+
+// Sizes in bytes of the sfnt file header and of one table's record in the directory behind it.
+constexpr int kFontHeaderSize = 12;
+constexpr int kTableRecordSize = 16;
+// Where checkSumAdjustment stands within head.
+constexpr int kAdjustmentOffset = 8;
 
 class BigEndian {
 public:
@@ -32,6 +41,18 @@
         bytes_.append(count, '\0');
         return *this;
     }
+    BigEndian& raw(const std::string& data) {
+        bytes_ += data;
+        return *this;
+    }
+    // Zero-pads to a multiple of four bytes; adds nothing where the length is one already.
+    BigEndian& align4() { return zeros((4 - bytes_.size() % 4) % 4); }
+    // Overwrites four bytes that have been written before.
+    BigEndian& putU32(std::size_t at, uint32_t value) {
+        bytes_.replace(at, 4, BigEndian().u32(value).take());
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
     std::string take() { return std::move(bytes_); }
 
 private:
@@ -56,7 +77,7 @@
 std::string headTable() {
     BigEndian t;
     // The third word, the checksum adjustment, stays zero here: head's own checksum is taken that
-    // way, and GlyphlessTrueType overwrites these bytes at offset 8 later.
+    // way, and assembleFont overwrites these bytes, at kAdjustmentOffset, later.
     t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5); // versions, adjustment, magic
     t.u16(0x000B).u16(kUnitsPerEm).zeros(16);                 // flags, units, dates
     t.u16(0).u16(kGlyphlessDescent & 0xFFFF).u16(kGlyphlessAdvance).u16(kGlyphlessAscent);
@@ -68,26 +89,30 @@
     BigEndian t;
     t.u32(0x00010000).u16(kGlyphlessAscent).u16(kGlyphlessDescent & 0xFFFF).u16(0);
     t.u16(kGlyphlessAdvance).u16(0).u16(0).u16(0); // advance max, bearings, extent
-    t.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(2); // caret, reserved, format, two metrics
+    t.u16(1).u16(0).u16(0).zeros(8).u16(0);        // caret, reserved, format
+    t.u16(kGlyphCount);                            // one metric per glyph
     return t.take();
 }
 
 std::string maxpTable() {
     BigEndian t;
-    t.u32(0x00010000).u16(2);      // version 1.0, two glyphs
-    t.u16(0).u16(0).u16(0).u16(0); // points, contours, composite points and contours
-    t.u16(2).zeros(16);            // zones, then no twilight points, storage, functions ...
+    t.u32(0x00010000).u16(kGlyphCount); // version 1.0, glyphs
+    t.u16(0).u16(0).u16(0).u16(0);      // points, contours, composite points and contours
+    t.u16(2).zeros(16);                 // zones, then no twilight points, storage, functions ...
     return t.take();
 }
 
 std::string hmtxTable() {
-    return BigEndian().u16(kGlyphlessAdvance).u16(0).u16(kGlyphlessAdvance).u16(0).take();
+    BigEndian t;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        t.u16(kGlyphlessAdvance).u16(0); // advance, left side bearing
+    return t.take();
 }
 
 std::string locaTable() {
-    // Short loca holds one offset more than the glyph count; all zero, both glyphs have zero
-    // length in the empty glyf table.
-    return BigEndian().u16(0).u16(0).u16(0).take(); // both glyphs empty
+    // Short loca holds one two-byte offset more than the glyph count; all zero, every glyph has
+    // zero length in the empty glyf table.
+    return BigEndian().zeros(2 * (kGlyphCount + 1)).take();
 }
 
 std::string postTable() {
@@ -98,42 +123,52 @@
     return t.take();
 }
 
+// Table contents by four-character tag. The map keeps the tags in ascending order, as the table
+// directory wants them.
+using TableSet = std::map<std::string, std::string>;
+
+// Writes the file header. searchRange spans the largest power of two of records that the table
+// count holds, entrySelector is that power's exponent, and rangeShift spans the records left over.
+// Example: 7 tables give 64, 2 and 48; 8 tables give 128, 3 and 0.
+void writeFontHeader(BigEndian& font, int tableCount) {
+    int exponent = 0;
+    while ((2 << exponent) <= tableCount)
+        ++exponent;
+    const int searchRange = kTableRecordSize << exponent;
+    font.u32(0x00010000).u16(tableCount).u16(searchRange).u16(exponent);
+    font.u16(tableCount * kTableRecordSize - searchRange);
+}
+
+// Lays the tables behind the header and one directory record each, then sets head's
+// checkSumAdjustment so that the whole font sums to the magic value. head must be among them.
+std::string assembleFont(const TableSet& tables) {
+    BigEndian font;
+    writeFontHeader(font, static_cast<int>(tables.size()));
+    // Header and records fill whole 32-bit words, so padding each table to four bytes keeps every
+    // offset aligned: the 54-byte head takes up 56.
+    std::size_t offset = kFontHeaderSize + kTableRecordSize * tables.size();
+    std::size_t headOffset = 0;
+    for (const auto& [tag, data] : tables) {
+        if (tag == "head")
+            headOffset = offset;
+        font.raw(tag).u32(checksum(data)).u32(static_cast<uint32_t>(offset));
+        font.u32(static_cast<uint32_t>(data.size()));
+        offset += (data.size() + 3) / 4 * 4;
+    }
+    for (const auto& table : tables)
+        font.raw(table.second).align4();
+    font.putU32(headOffset + kAdjustmentOffset, 0xB1B0AFBA - checksum(font.bytes()));
+    return font.take();
+}
+
 } // namespace
 
 std::string GlyphlessTrueType() {
-    // Tags in ascending order, as the table directory wants them.
-    const std::vector<std::pair<const char*, std::string>> tables = {
+    const TableSet tables = {
         {"glyf", std::string()}, {"head", headTable()}, {"hhea", hheaTable()},
         {"hmtx", hmtxTable()},   {"loca", locaTable()}, {"maxp", maxpTable()},
         {"post", postTable()}};
-    const int count = static_cast<int>(tables.size());
-    BigEndian directory;
-    // searchRange 64 and entrySelector 2 hold for 4 to 7 tables; with 7, rangeShift is 7 × 16 − 64
-    // = 48. An eighth table needs new values.
-    directory.u32(0x00010000).u16(count).u16(64).u16(2).u16(count * 16 - 64);
-    std::string body;
-    // Tables start after the 12-byte header and a 16-byte record each: 12 + 16 × 7 = 124. glyf is
-    // empty, so head starts at 124 too.
-    const std::size_t offset = 12 + 16 * tables.size();
-    std::size_t headOffset = 0;
-    for (const auto& [tag, data] : tables) {
-        if (std::string(tag) == "head")
-            headOffset = offset + body.size();
-        directory.u32(static_cast<uint32_t>(tag[0] << 24 | tag[1] << 16 | tag[2] << 8 | tag[3]));
-        directory.u32(checksum(data)).u32(static_cast<uint32_t>(offset + body.size()));
-        directory.u32(static_cast<uint32_t>(data.size()));
-        body += data;
-        // Pads each table to four bytes so the next offset stays aligned: the 54-byte head gets 2
-        // zero bytes.
-        body.append((4 - data.size() % 4) % 4, '\0');
-    }
-    std::string font = directory.take() + body;
-    // head's checkSumAdjustment makes the whole font sum to the magic value.
-    uint32_t adjustment = 0xB1B0AFBA - checksum(font);
-    for (int k = 0; k < 4; ++k)
-        font[headOffset + 8 + static_cast<std::size_t>(k)] =
-            static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
-    return font;
+    return assembleFont(tables);
 }
 
 std::string GlyphlessCidToGidMap() {
